The ivra executor tests check refused input too loosely. An out-of-range backlog text index is tried only with 70, so a limit that is off by one would go unnoticed. The refused backlog operation is only 7 and the refused channel only 6, so a value that is cut to its low byte could pass for a valid one. The settings lookup is never asked without a settings record, nor with all four volume levels negative. Please pin these cases down, including the last valid backlog index, while keeping what is checked today.

The tests for refused input each rely on a single value, and that value is not always the one that would catch a mistake. The out-of-range backlog test asks for the text pointer of entry 70, expects 0 in 32-bit variable 18 and looks for "Invalid backlog index: 70" on the error stream. The ring has 64 entries, so 70 is seven past the last valid index. A range check written as `index > 64` would still refuse 70, and the test would pass while index 64 reached past the end of the ring.

I therefore want both sides of the limit. Index 63 is the last valid one, and its text starts at `kVmBacklogBuffers + 63 * kVmBacklogBufferSize`, which is 8400448 + 129024 = 8529472. Index 64 must store 0 and name 64 in the warning. The present lines try neither index. With the new lines, a limit that is one too high fails on 64, because its 0 or its warning would be missing, and a limit that is one too low fails on 63, because 0 would be stored instead of 8529472. The 70 case stays as it is.

A few details of that loop matter. Variable 18 is set to 77 before every query, so neither the pointer nor the 0 can be left over from the case before. The console keeps everything printed so far, so the valid index has to run first, and there I check that no backlog index warning has appeared at all. The two refused indexes look for different texts, so the warning for 64 cannot satisfy the check for 70. All entries stay finished, which means that a 0 still cannot come from a free entry. I keep this loop to the text pointer, since that is the query this test already makes; how the voice query treats a bad index still has to be checked.

The second weakness is narrowing. `IvraCommand` holds `operation` and `channel` as `uint32_t`, while its `type` is a single byte. If the executor ever cut an operation to a byte, 0x100 would become 0 and clear the backlog instead of being refused. The present check with operation 7 cannot notice that, because 7 fits in a byte. The declaration of `ivra_exec_command` says that a backlog operation above 6 answers `InvalidIvraBacklogCommand`, so 0x100 and 0xFFFFFFFF have a documented answer, and I expect exactly that one.

Channels have the same problem. The table refuses 6, but 0x100 has the low byte 0, and channel 0 is accepted in the "three frames" case. With three active frames, a narrowed 0x100 would run 3 frames and answer `Error::None`, whereas the new case expects 0 frames and `InvalidAudioChannel`. The value 0xFFFFFFFF covers the other likely slip, a signed comparison, in which it would be -1 and fall below the upper limit. Both fit the existing columns, so the loop needs no change.

For the settings lookup, the contract of `ivra_ini_key` is that a missing record or a negative volume answers the fallback. The fixture always points `s.settings` at its options, so the missing record is not exercised by the present loop. I prefer a separate test to more rows in the table, because these cases need a different state of the options, not a different section or key.

In that test all four volume levels are -1 and each of the four keys under VOLUME must answer 55. Then the music level becomes 3 and the map-movie flag 1 before the record is taken away. MUSIC and BMAPMOVIE must still answer 55, and since neither stored value is 55, reading the options through some other path would show up as 3 or 1.

I considered checking that a refused command leaves the ring and the variables untouched as well, but the declarations promise only the error, so I do not assert more than that. No engine code has to change: these expectations should all hold for the program as it is, and their value lies in catching a later slip at the limits.

@@ -68,13 +68,31 @@
 
 TEST_F(IvraTest, BacklogIndexOutOfRangeWarnsAndStoresZero) {
   backlog.empty = 0;
-  // With every entry finished, the 0 can only come from the range check on 70, not from a free
-  // entry. The ring has 64 entries, and the command itself still succeeds.
+  // With every entry finished, a 0 can only come from the range check, not from a free entry. The
+  // ring has 64 entries, and the command itself succeeds for a bad index too.
   for (auto& e : backlog.entries) e.finished = 1;
-  ASSERT_EQ(vm_mem_write32(rig.memory, vm_var32_offset(rig.memory, 18), 77), Error::None);
-  ASSERT_EQ(ivra_exec_command(s, backlog_op(4, 70)), Error::None);
-  EXPECT_EQ(var32(18), 0u);
-  EXPECT_NE(console.err().find("Invalid backlog index: 70"), std::string::npos);
+  struct Case {
+    uint32_t index;
+    uint32_t want;
+    const char* warning;  // null: none
+  };
+  // The console keeps what was printed, so the good index has to come first.
+  const Case cases[] = {
+      {63, kVmBacklogBuffers + 63 * kVmBacklogBufferSize, nullptr},
+      {64, 0, "Invalid backlog index: 64"},
+      {70, 0, "Invalid backlog index: 70"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.index));
+    ASSERT_EQ(vm_mem_write32(rig.memory, vm_var32_offset(rig.memory, 18), 77), Error::None);
+    ASSERT_EQ(ivra_exec_command(s, backlog_op(4, k.index)), Error::None);
+    EXPECT_EQ(var32(18), k.want);
+    if (k.warning != nullptr) {
+      EXPECT_NE(console.err().find(k.warning), std::string::npos);
+    } else {
+      EXPECT_EQ(console.err().find("Invalid backlog index"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(IvraTest, BacklogMarkVoiceClearAndBadOperation) {
@@ -91,7 +109,11 @@
   EXPECT_EQ(rig.memory.image[kVmBacklogBuffers + 5], 0);
   EXPECT_EQ(backlog.entries[2].finished, 0);
   EXPECT_EQ(backlog.empty, 1);
-  EXPECT_EQ(ivra_exec_command(s, backlog_op(7)), Error::InvalidIvraBacklogCommand);
+  // The low byte of 0x100 is 0, which must not pass for a clear.
+  for (uint32_t op : {7u, 0x100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(op));
+    EXPECT_EQ(ivra_exec_command(s, backlog_op(op)), Error::InvalidIvraBacklogCommand);
+  }
 }
 
 // --- Channels, text input, voices, animations -------------------------------------
@@ -115,6 +137,8 @@
       {"three frames", 0, 3, Error::None, Error::None, 3},
       {"frame error ends it", 5, 3, Error::ExitRequested, Error::ExitRequested, 1},
       {"bad channel", 6, 3, Error::None, Error::InvalidAudioChannel, 0},
+      {"bad channel with low byte 0", 0x100, 3, Error::None, Error::InvalidAudioChannel, 0},
+      {"highest channel value", 0xFFFFFFFF, 3, Error::None, Error::InvalidAudioChannel, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -264,5 +288,22 @@
   }
 }
 
+TEST_F(IvraTest, IniKeysFallBackForNegativeVolumesAndWithoutARecord) {
+  options.music_volume = -1;
+  options.voice_volume = -1;
+  options.effect_volume = -1;
+  options.se_volume = -1;
+  for (const char* key : {"MUSIC", "VOICE", "EFFECT", "SYSTEM"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ivra_ini_key(s, "VOLUME", key, 55), 55);
+  }
+  // Both values are real settings again, so the 55s below come from the missing record alone.
+  options.music_volume = 3;
+  options.ivra_map_movie = 1;
+  s.settings = nullptr;
+  EXPECT_EQ(ivra_ini_key(s, "VOLUME", "MUSIC", 55), 55);
+  EXPECT_EQ(ivra_ini_key(s, "CONFIG", "BMAPMOVIE", 55), 55);
+}
+
 }  // namespace
 }  // namespace kz3::testing
